When a native member wraps a failure with std::throw_with_nested, script receives the outer exception's text alone, and the underlying reason is lost. Append the text of the nested exceptions, outermost first, so page authors can see why the call failed. Failures without a nested cause must read as before.

FailureText rethrows the exception being handled and sorts it by type. An Exception gives its Message(), another std::exception gives its what() converted to UTF-16, and anything else gives a fixed sentence. The first two branches look only at the exception they caught. An object made by std::throw_with_nested also derives from std::nested_exception and carries the original failure, but nothing here asks for it. If a member throws Exception(u"Cannot load profile") nested over std::runtime_error("disk full"), script reads "Cannot load profile". With the cause appended, it reads "Cannot load profile: disk full".

FailureText already turns an in-flight exception into text, so the natural way is to rethrow the cause and call it again from that catch block. This respects its rule about having an exception in flight, and it makes deeper chains work without a separate loop. A cause that is not a std::exception gets the existing fallback, for example "Cannot load profile: The native call failed". Asking native members to merge the texts themselves would repeat the same work in each of them and would discard the typed cause for C++ callers.

std::rethrow_if_nested looks shorter, but it has a trap. When std::throw_with_nested is used outside a catch block, the stored pointer is null, and rethrowing it ends the process. I therefore check nested_ptr() first and treat null as having no cause. An exception without a nested part adds an empty string, so a plain std::runtime_error("disk full") still gives "disk full". The last branch stays as it is, because it has no std::exception to inspect.

The comment at the top describes how exceptions reach the runtime, so it should mention the nested ones. Tests should pin down a chain of two and of three exceptions, a cause that is a thrown int, an exception nested with nothing in flight, and a plain exception whose text stays exactly the same.

@@ -4,7 +4,8 @@
  * and WrappedValue takes it out again when the object comes back as a receiver or an argument.
  * Property access on a wrapper runs through TNativeObjectAccessor, method calls through Execute,
  * which also serves the two functions that read and replace the handler's own FValue. C++
- * exceptions are caught in these entry points and reach the runtime as text in `exception`.
+ * exceptions are caught in these entry points and reach the runtime as text in `exception`, where
+ * the texts of nested exceptions follow the outer one.
  */
 #include "render/VezaV.RTTIExtension.h"
 
@@ -56,16 +57,30 @@
   const TNativeValue FValue;
 };
 
-// The text a failed native call leaves in the runtime's `exception`.
+std::u16string FailureText();
+
+// What led to `error`: ": " and the text of the exception nested in it, or nothing without one.
+std::u16string CauseText(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // std::throw_with_nested outside a catch block stores a null pointer, which must not be rethrown.
+  if (nested == nullptr || !nested->nested_ptr()) return {};
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (...) {
+    return u": " + FailureText();
+  }
+}
+
+// The text a failed native call leaves in the runtime's `exception`, its causes included.
 std::u16string FailureText() {
   // Rethrows the exception being handled to sort it by type, so this may only be called from
   // within a catch block; with no exception in flight, `throw;` ends the process.
   try {
     throw;
   } catch (const Exception& e) {
-    return e.Message();
+    return e.Message() + CauseText(e);
   } catch (const std::exception& e) {
-    return utf::ToUtf16(e.what());
+    return utf::ToUtf16(e.what()) + CauseText(e);
   } catch (...) {
     return u"The native call failed";
   }
